The form benchmarks time painting only for the whole view, so a slowdown in repainting the area of a single object goes unnoticed. Add a measurement of such small repaints, in data mode and in design mode, with the same median and 95th-percentile figures.

The opening comment describes a form of 300 objects at 1280 × 800 that is "repainted whole", dragged and hit-tested, and Form/Paint registers exactly that whole repaint for `design` 0 and 1. Its figures are dominated by drawing everything. `CFormObjects::DrawObjects` takes clip rectangles and is meant to draw just the objects that reach into them, and that path matters whenever one object changes. If the clipping stopped skipping objects, the whole repaint would cost about the same as before and Form/Paint would show nothing.

I add a separate benchmark, Form/PaintObject, instead of giving Form/Paint a further argument. An extra argument would change the names Form/Paint reports under, and earlier results are probably compared by name. The new benchmark takes the same `design` argument and reports `median_ms` and `p95_ms`, so the two can be read side by side. The area comes from the object's normalized position, converted by the designer's `FormToClient`, so the benchmark needs no knowledge of how the form is laid out.

Two details need care. `SetDesignMode` probably invalidates the view, and Qt paints everything pending along with a synchronous repaint, so the first timed frame could turn into a full one. An untimed whole repaint before the loop prevents that. The kinds of object also differ in cost and probably sit together in the list, so walking it in order would let a short run see one kind only. A step of 37 shares no factor with 300, so 300 iterations reach every object once and even a short run mixes the kinds.

For `design` 0, the present loop has only whole repaints to time. The new loop first repaints the area of object 37, then that of object 74, and its ninth step gives 333, which wraps to object 33. The opening comment has to mention the partial repaints as well. There is no result to assert here, but a run should list Form/PaintObject for both `design` values beside an unchanged Form/Paint.

@@ -1,7 +1,7 @@
 // The form view at its working size: 1280 × 800 over a form of 300 objects
 // (100 rectangles, rounded rectangles and ellipses, 60 lines and polygons,
 // 60 texts, 60 data fields, 20 pictures of 200 × 150 stretched), repainted
-// whole, dragged with 50 objects selected, and hit-tested.
+// whole and by object, dragged with 50 objects selected, and hit-tested.
 #include "bench/GeneratedTable.h"
 #include "bench/WidgetBench.h"
 #include "document/OrvelDoc.h"
@@ -191,6 +191,30 @@
 }
 BENCHMARK(Paint)->Name("Form/Paint")->ArgName("design")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The area of one object repainted, as after a change of that object. The argument is that of
+// Paint. Steps of 37 reach all 300 objects in turn and mix their kinds even in a short run.
+void PaintObject(benchmark::State &state)
+{
+    BenchForm &bench = Form();
+    bench.view->SetDesignMode(state.range(0) != 0);
+    const auto &objects = bench.doc.GetForm().GetObjects();
+    // Untimed, so that nothing the mode switch invalidated is left for the first frame.
+    bench.view->viewport()->repaint();
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index = (index + 37) % objects.size();
+        const QRect area = bench.view->Designer().FormToClient(objects[index]->GetNormalizedPosition());
+        timer.start();
+        bench.view->viewport()->repaint(area);
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["median_ms"] = bench::Median(frames);
+    state.counters["p95_ms"] = bench::Percentile(frames, 0.95);
+}
+BENCHMARK(PaintObject)->Name("Form/PaintObject")->ArgName("design")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Press and release report LeftButton as the button that changed, while a move reports NoButton
 // with `buttons` held, as Qt mouse events expect. sendEvent delivers the event synchronously.
 void send(QWidget *widget, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
